The query exception tests leave parts of the table's behaviour unchecked. A match that ignored the customer or volume pattern would still pass, as would a reload that kept old entries when its file cannot be opened. The window that shows the table has no test at all. These entries decide whether query-mode scanning may start, so such mistakes matter. Please check that each of the five patterns can refuse a volume by itself, that a missing file clears entries already held, and that opening the window shows the file's current content. All existing checks should stay.

The table has two jobs that matter to its callers: it answers whether a volume matches an exception, and it reflects the file as it stands. Query-mode scanning does not start while a listed volume matches an entry, so a wrong answer from `Match` either blocks an operator needlessly or lets a scan begin that should wait. The present tests touch both jobs, but some of their checks would pass even if the behaviour they are about were broken.

The matching test shows this best. Its first table holds the line `,LTO*,*,LIB1,*`, where the customer pattern is empty and the volume and to patterns are `*`. An empty pattern and `*` accept any text, so the expected 1 depends only on media and origin. If `Match` skipped the customer and volume fields altogether, that result would be the same, although the test's name says that all five patterns are needed.

The missing-file check has a similar hole. `missing` is a new object with no entries, `Load` is called on a path that cannot be opened, and the test then expects an empty table. A `Load` that returned as soon as opening failed, without clearing anything, would satisfy that. The class promises to empty the table and then read the file, and the clearing half is the part this check cannot see.

For matching, the clearest approach is to start from one line that fits the volume exactly and then vary one field at a time. The volume has serial A00001, media LTO9, origin LIB1 and destination VLT1, so `,LTO9,A00001,LIB1,VLT1` has to give 1. Changing only the origin to LIB2 has to give 0, and since the other four patterns are known to fit, the from pattern alone explains the refusal. The same holds for VLT2 in the last field.

The customer field needs a little care, because the media node is built with a null owner and the volume therefore has no customer. I keep it that way instead of building a customer node, since a refusal is all I need here: the line `ACME,LTO9,A00001,LIB1,VLT1` names a customer the volume does not have, so it must give 0. `Match` already runs on a volume without a customer in the present test, so the lookup probably yields an empty text safely, and ACME does not match an empty text.

Two of the refusals can also pin down how a pattern is compared, at no extra cost. For media I use `LTO` instead of a different type, because the filter has to cover the whole text and a prefix comparison would wrongly accept LTO9. For the volume I use `a00001`, because the filter is case-sensitive. Each line still differs from the matching one in a single field, so a failure remains easy to read.

A refusal test carries a trap of its own: a line with the wrong number of fields is dropped on loading, and an empty table also answers 0. A typing mistake in one of my lines could then look like a correct refusal. `MatchLine` therefore expects exactly one entry after loading and prints the line if that fails. It uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns an int, and the fatal assertions only work in functions that return void.

Two tests now need the same volume with its media, destination and origin, so I move the setup into `MovingVolume`. I could append the new lines to the existing test instead, but that test sets `item.origin` to null near its end, and the new checks would then depend on where they stand. In the struct, `record` and `media` are declared before the repositories because members are initialised in declaration order and later ones use the earlier ones. The existing test keeps its name and its single reloaded table, and takes `item` as a reference, so its later statements read as before.

The point where the origin is null deserves one more check. Today the line `,,,,` is expected to match there, which shows that empty patterns accept a volume without an origin. The opposite case is equally relevant: `,,,LIB1,` names an origin, so it has to give 0 for a volume that has none. Together the two lines separate a missing origin that is treated as empty text from one that is simply skipped.

For the reload I give `missing` one entry from a stream, assert that it holds one, and only then call `Load` on the unreadable path. The existing expectation that `Entries()` is empty now means that an entry disappeared, where before it only meant that none appeared. The assertion in between matters, because without it a failed stream load would bring back the weakness.

The window goes through `DoModal`, which reads the file again and passes the entries to a `QueryExceptionPresenter`. A small presenter that keeps the last entries it receives is enough to observe that. The test calls `DoModal` without a prior `Load` and expects two entries, the second with customer BETA. It then replaces the file with one that holds only GAMMA and expects a single entry, so a window that showed entries read earlier would fail. I remove the file before writing it again, so that the test does not rely on how `WriteFile` treats an existing file.

I leave out the case of `DoModal` with a null `presenter`, because the class makes no promise about it and a test should not invent one. The comment at the top of the file describes what is covered, so it has to mention the window as well. All the new expectations follow from the documented behaviour of the table and the filter, so I expect them to hold without any change to the program, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how CQueryExceptionDlg reads its table of exceptions, with five comma-separated patterns
  * per line in the order customer, media, volume, from and to, and how it matches a volume against
  * them. Lines are read from a stream, a named file or the configuration folders. Each Load
- * replaces the entries already held, so every test below can reload one table.
+ * replaces the entries already held, so a test can reload one table. DoModal reads the file again
+ * and hands its entries to the window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
     }
     return patterns;
 }
+
+// Volume A00001 of media LTO9, moving from LIB1 to VLT1. Its media has no customer above it.
+struct MovingVolume {
+    MovingVolume() {
+        std::strcpy(item.volumeSerial, "A00001");
+        item.media = &media;
+        item.destination = &destination;
+        item.origin = &origin;
+    }
+
+    ZARNMEDIAEx record{{}, {'L', 'T', 'O', '9'}, {}, 0, 0, 0};
+    CZARN10TreeMedia media{record, nullptr, nullptr, 2};
+    CZARN10TreeRepository destination{"VLT1", &media, nullptr, 0};
+    CZARN10TreeRepository origin{"LIB1", &media, nullptr, 1};
+    CZARN10TreeVolume item;
+};
+
+// Matches the volume against a table of this one line. The line must become an entry, or a 0
+// would say nothing about its patterns.
+int MatchLine(const CZARN10TreeVolume &item, const std::string &line) {
+    std::istringstream file(line + "\n");
+    CQueryExceptionDlg table;
+    table.Load(file);
+    EXPECT_EQ(table.Entries().size(), 1u) << line;
+    return table.Match(item);
+}
+
+// Stands in for the window and keeps the entries it was last given.
+class RecordingPresenter : public QueryExceptionPresenter {
+public:
+    void Show(const std::vector<QueryPermissionsItem> &entries) override { shown = entries; }
+    std::vector<QueryPermissionsItem> shown;
+};
 
 // Of the eight lines, the header comment, the four-field line, the six-field line and the blank
 // line are dropped, leaving four entries.
@@ -65,21 +99,16 @@
 
     // A file that cannot be opened leaves the table empty rather than failing.
     CQueryExceptionDlg missing("/no/such/folder/QueryExceptions.txt");
+    std::istringstream earlier("ACME,*,*,*,*\n");
+    missing.Load(earlier);
+    ASSERT_EQ(missing.Entries().size(), 1u) << "there must be an entry to lose";
     missing.Load();
     EXPECT_TRUE(missing.Entries().empty());
 }
 
 TEST(QueryExceptionFile, MatchNeedsAllFivePatterns) {
-    ZARNMEDIAEx record{};
-    std::memcpy(record.mediaId, "LTO9", 4);
-    CZARN10TreeMedia media(record, nullptr, nullptr, 2);
-    CZARN10TreeRepository destination("VLT1", &media, nullptr, 0);
-    CZARN10TreeRepository origin("LIB1", &media, nullptr, 1);
-    CZARN10TreeVolume item;
-    std::strcpy(item.volumeSerial, "A00001");
-    item.media = &media;
-    item.destination = &destination;
-    item.origin = &origin;
+    MovingVolume moving;
+    CZARN10TreeVolume &item = moving.item;
 
     CQueryExceptionDlg table;
     std::istringstream leaving(",LTO*,*,LIB1,*\n");
@@ -96,6 +125,37 @@
     std::istringstream nowhere(",,,,\n");
     table.Load(nowhere);
     EXPECT_EQ(table.Match(item), 1) << "empty patterns match everything, no origin included";
+    EXPECT_EQ(MatchLine(item, ",,,LIB1,"), 0) << "a named origin does not fit a missing one";
+}
+
+// The first line fits the volume; each later one differs from it in a single pattern, so that
+// pattern alone explains the 0.
+TEST(QueryExceptionFile, EachPatternRefusesOnItsOwn) {
+    MovingVolume moving;
+    const CZARN10TreeVolume &item = moving.item;
+    EXPECT_EQ(MatchLine(item, ",LTO9,A00001,LIB1,VLT1"), 1);
+    EXPECT_EQ(MatchLine(item, "ACME,LTO9,A00001,LIB1,VLT1"), 0) << "it has no customer";
+    EXPECT_EQ(MatchLine(item, ",LTO,A00001,LIB1,VLT1"), 0) << "a pattern covers the whole text";
+    EXPECT_EQ(MatchLine(item, ",LTO9,a00001,LIB1,VLT1"), 0) << "case counts";
+    EXPECT_EQ(MatchLine(item, ",LTO9,A00001,LIB2,VLT1"), 0) << "another origin";
+    EXPECT_EQ(MatchLine(item, ",LTO9,A00001,LIB1,VLT2"), 0) << "another destination";
+}
+
+TEST(QueryExceptionFile, TheWindowShowsTheFileAsItIsNow) {
+    zarn::test::TempDir folder;
+    const std::string path = folder.WriteFile("table.txt", "ACME,*,*,*,*\nBETA,*,*,*,*\n");
+    RecordingPresenter window;
+    CQueryExceptionDlg table(path);
+    table.presenter = &window;
+    table.DoModal();  // reads the file itself, with no Load before it
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(window.shown[1].patterns[0].pattern, "BETA");
+
+    std::filesystem::remove(path);
+    folder.WriteFile("table.txt", "GAMMA,*,*,*,*\n");
+    table.DoModal();
+    ASSERT_EQ(window.shown.size(), 1u) << "the file is read again each time";
+    EXPECT_EQ(window.shown[0].patterns[0].pattern, "GAMMA");
 }
 
 TEST(QueryExceptionFile, TheInstalledProgramReadsItFromTheSystemsOrTheUsersFolder) {
